`ScoreMap::network_scores` is meant to give scores for a square map, but a map with more rows than columns comes back with its own shape, so it cannot stand in for network output in a portrait scene. Such a map should also give a square, as wide as it is tall, with background to the right of its cells. Square and wide maps must keep the scores they give today.

`network_scores` turns the score bytes into floats in the order they are stored and then pads up to `5 * width_ * width_` values. That target uses the width alone. When the map has fewer rows than columns, the padding supplies the missing rows at the bottom. When it has more rows than columns, the first loop has already passed the target, the `while` loop never runs, and the result holds the map's own cells with nothing added. Anything that reads the result as a square then gets neither the right length nor the right positions.

Take a map 2 wide and 3 high. There are five scores per cell, so today it gives 30 floats, while the padding target is only 20. A square that holds all three rows needs 45. Worse, a reader that assumes three cells per row finds cell (0, 1) at the end of the first row, because its scores start at index 10. With the new code the side is 3, indices 10 to 14 become a background cell, and cell (0, 1) starts at index 15. That background cell has about 5.73 for label 0 and about -8.39 for the other four labels, which are the scores of bytes 200 and 20.

Only raising the target to the square of the longer side is tempting, but it is not enough. It would give 45 floats, yet all the padding would sit at the end and the rows would still be shifted against each other. The padding has to come after each row, so I walk the map row by row and fill up to `(y + 1) * side` cells before the next row begins. One last fill up to `side * side` covers the rows that a wide map lacks. Both fills need the same rule, so it moves into a helper in the anonymous namespace, and the byte-to-score conversion moves there with it.

For a wide or square map the side equals the width, so the fill after each row adds nothing and only the last one can act. A map 3 wide and 2 high still gives its 30 scores followed by 15 background ones, in the same order and from the same float expression. The thread test builds `NETSIZE` by `NETSIZE` maps, so its input stays the same. The frame cases probably use no map that is taller than it is wide, but that still has to be checked. A map with no columns but some rows gives an empty vector today and will give a square of pure background.

A test should pin down the length and the position of the second row for a tall map, and compare a wide map with its present output. The comment on the conversion also needs a correction as it moves: byte 255 maps to about 10.04, not 9.96, because half a step is added before scaling.

@@ -39,6 +39,18 @@
   }
   // Cuts off the spare word, leaving exactly width * height new bytes.
   to.resize(to.size() - sizeof(uint64_t));
+}
+
+// Byte b is the whole interval from b * 20 / 255 - 10 to the next: its middle is safe from rounding.
+// Byte 0 maps to about -9.96 and byte 255 to about 10.04.
+float score_of(int byte) {
+  return (static_cast<float>(byte) + 0.5f) * (20.0f / 255.0f) - 10.0f;
+}
+
+// Appends background until there are scores for `cells` cells: those of byte 200 for label 0 and of
+// byte 20 for the rest. Does nothing if there are that many already.
+void pad_with_background(std::vector<float>& scores, size_t cells) {
+  while (scores.size() < 5 * cells) scores.push_back(score_of(scores.size() % 5 == 0 ? 200 : 20));
 }
 
 }  // namespace
@@ -138,16 +150,18 @@
   return planes;
 }
 
-// Byte 0 maps to about -9.96 and byte 255 to about 9.96. Padding up to 5 * width * width uses the
-// scores of byte 200 for label 0 and byte 20 for the rest, so rows missing from a map with fewer
-// rows than columns read as background.
+// Always the scores of a square whose side is the longer one of the map. What the map lacks, rows
+// below a wide one or columns to the right of a tall one, reads as background.
 std::vector<float> ScoreMap::network_scores() const {
-  // Byte b is the whole interval from b * 20 / 255 - 10 to the next: its middle is safe from rounding.
-  const auto score = [](int byte) { return (static_cast<float>(byte) + 0.5f) * (20.0f / 255.0f) - 10.0f; };
+  const size_t width = static_cast<size_t>(width_), height = static_cast<size_t>(height_);
+  const size_t side = width > height ? width : height;
   std::vector<float> scores;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) scores.push_back(score(bytes[i]));
-  while (scores.size() < 5 * static_cast<size_t>(width_) * static_cast<size_t>(width_))
-    scores.push_back(score(scores.size() % 5 == 0 ? 200 : 20));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t i = 0; i < 5 * width; ++i) scores.push_back(score_of(bytes[5 * width * y + i]));
+    // Fills the row up to the side, so that the next one starts in the first column.
+    pad_with_background(scores, (y + 1) * side);
+  }
+  pad_with_background(scores, side * side);
   return scores;
 }
 
